Decoding compressed IT samples does far more work than it needs to. The stream is read one bit at a time. For every value, the decoder also asks again which data size and compression variant it handles and which kind of width it is in. Large modules hold many such samples, so this cost falls on loading. Compressed samples should decode with much less work per value. The decoded values, the returned byte counts and the two fault codes must stay exactly as they are, including what is written to the output before a fault.

The cost sits in two places that multiply each other. BitStream::read assembles a value by looping over its bits, and each pass indexes a byte, shifts it, masks it and ORs in one bit. decodeBlock calls it once per value and then works through a chain of conditions to find out whether the value is a sample or a change of width. A 16-bit block of 0x4000 values that stays at width 17 takes 278528 passes of that bit loop, although the same bits fit into 8704 loads of four bytes.

The second cost is the repeated questions. sixteenBit and it215 are fixed for the whole call, and width stays the same until the stream changes it. Still, each value passes through the width range check, the test for below 7, the test for below widest from 7 bits up, the border computation in the middle widths, the test of width against valueBits before sign extension, and the choice between twice and once. None of those answers can change between two neighbouring values of the same width.

For the reader, I keep the next bits in a 64-bit word, with the next bit lowest, and take values off the bottom with a mask and a shift. The largest request is 17 bits, so a refill only happens with 16 bits or fewer held. Four more bytes then always fit, giving at most 48 bits. le32 already does the little-endian load and matches the order of the stream, where the low bits of each byte come first.

The end of a block needs care, because a four-byte load must not reach past the bytes that belong to it. When fewer than four bytes remain, the refill takes them one at a time, and after that further refills do nothing. A request for more bits than are held then fails, which is the same condition the present code expresses as position_ + count > bits_. In both versions a failed read takes nothing, and decodeBlock returns false straight away.

For the decoder, one observation makes the inner loop simple: in every width, the values that announce a change form a single contiguous range. Below 7 bits it is the one value 1 << (width - 1). From 7 bits up to the value bits it is the 8 or 16 values just above border. In the widest width it is every value with the top bit set. With the first value and the size of that range computed once per width, a single unsigned comparison of v - first against the size answers the question for each value.

Take 8-bit data at width 7. Today border is (0xFF >> 2) - 4 = 59, so 60 to 67 are changes. With v = 62, next is 3 and the width becomes 3; with v = 67, next is 8, which is not below 7, so the width becomes 9. Under the range form, first is 60 and the size is 8. The value 62 gives marker 2 and so next 3, and 67 gives marker 7 and so next 8, with the same resulting widths. The value 59 wraps around to a huge unsigned number and stays a sample value, and 68 gives 8, which is not below 8, so it is also a sample value.

The widest width has its own rule for the new width, and I keep it as it is. Today (v + 1) & 0xFF gives it. The marker is v minus 1 << 8 or 1 << 16, both multiples of 256, so (marker + 1) & 0xFF is the same number. In 8-bit data 0x105 leads to width 6 either way. 0x1FF leads to width 0, which the check at the start of the next run refuses, just as the present check at the top of the loop does.

Sign extension can also lose its condition. Today it applies only below valueBits, because the full width wraps with the sums anyway. Extending at exactly valueBits changes only bits above the kept ones, and the mask with 0xFF or 0xFFFF removes those. In the widest width a sample value has its top bit clear, so extending from that bit leaves it unchanged. The same shift pair is therefore correct for every width.

The data size and the variant become template arguments of decodeBlock, and decompressIT picks one of four instances from a small table before it touches any block. readValues already treats plain data the same way, so this follows the file's own approach. Keeping the flags as runtime arguments and speeding up only the bit reader would be a smaller change, but it would leave the per-value branching that the task also complains about. I also considered a table of decoders per width. That would mean many more instances for a gain I cannot justify from the code, and runs of one width already settle the width's questions once.

Since both the compressed and the plain path now depend on the data size at compile time, the kept bits and the scaling of 8-bit values by a shift of 8 would otherwise be written down in two templates. I put them in one small struct that also holds the compression's own figures, and readValues takes its mask and its final conversion from there. Its results do not change, because the mask is the same constant and the conversion is the same expression.

compressedITBytes and decompressIT walk the blocks with the same steps: read the count, check that the block lies within the data, accept or refuse it, move on. They differ only in how a block is judged, by a bit per value in one and by decoding it in the other. Because I am replacing the body of decompressIT anyway, I give both functions one shared walk that takes the judgement as a callable. In both today the end-of-data checks come before the judgement, so a truncated block still gives kITBlocksPastTheEnd before anything can give kITBlocksUndecodable.

Output before a fault matters, because the function promises to have written what it decoded. Take the 8-bit stream 02 00 03 00 with two values requested. At width 9 the first value is 3, written as 768, and 7 bits remain. Today the second read finds 9 + 9 = 18 bits beyond the 16 available and fails. With the word, the two bytes are loaded singly, 9 bits are taken and 7 stay held, the refill finds nothing, and the read fails at the same point. Both versions return kITBlocksUndecodable with 768 in the first slot. I also keep indexing out by done * stride rather than stepping a pointer, so interleaved stereo output never forms an address beyond the slots it writes.

A change of width after a block's last value must remain unread, since the present loop stops as soon as done reaches count. In the new shape the inner loop ends either at a marker, with done still below count, or at the last value. The new width is read only in the first case. An empty run, where one marker directly follows another, works without special treatment because the outer loop simply starts again with the next width.

The existing tests already call both functions for normal streams, truncated data, and packed data decoded back in both sizes and variants, and decompressIT for a width of zero and a width that is too wide, so they pin most of this. What I would want covered in particular is a block whose length is not a multiple of four bytes, values just inside and just outside the marker range at widths 7 and 8, and a fault after some values with the earlier output compared. Those are the places where a word-based reader or a range comparison could go wrong by one.

@@ -28,105 +28,148 @@
   return pingPong ? kLoopPingPong : kLoopForward;
 }
 
-// Values of up to 17 bits from a block's bytes, the low bits of each byte first.
+// Values of up to 17 bits from a block's bytes, the low bits of each byte first. The next bits
+// wait in a word, filled four bytes at a time, and byte by byte where fewer are left.
 class BitStream {
  public:
-  BitStream(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+  BitStream(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  // False, with nothing taken, when fewer than count bits are left.
   bool read(int count, uint32_t& value) {
-    if (position_ + static_cast<size_t>(count) > bits_) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++position_)
-      value |= static_cast<uint32_t>(data_[position_ >> 3] >> (position_ & 7) & 1) << i;
+    if (held_ < count) {
+      fill();
+      if (held_ < count) return false;
+    }
+    value = static_cast<uint32_t>(word_) & ((1u << count) - 1);
+    word_ >>= count;
+    held_ -= count;
     return true;
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t position_ = 0;
+  // Called with 16 bits or fewer held: four bytes more always fit.
+  void fill() {
+    if (end_ - at_ >= 4) {
+      word_ |= uint64_t{le32(at_)} << held_;
+      at_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; at_ != end_; ++at_, held_ += 8) word_ |= uint64_t{*at_} << held_;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint64_t word_ = 0;  // the bits held, the next one lowest, zeros above them
+  int held_ = 0;
 };
 
-// One block of one channel. A width of 1 to 6 bits says a change by its value 1 << (width - 1),
-// then 3 bits (4 for 16-bit data) of the new width less one; 7 up to the value bits by the 8
-// (16) values around the middle of the range; the widest (9, 17) by its top bit, the low bits
-// the new width less one. A new width is never the current one: those from it up count one more.
-bool decodeBlock(const uint8_t* data, size_t size, uint32_t count, bool sixteenBit, bool it215, int16_t* out, int stride) {
-  const int valueBits = sixteenBit ? 16 : 8;
-  const int widest = valueBits + 1;
-  const int fieldBits = sixteenBit ? 4 : 3;
-  const uint32_t around = sixteenBit ? 8 : 4;
+// What the size of a sample's values fixes, in plain data and in the compression's blocks.
+template <bool kSixteen>
+struct ValueKind {
+  static constexpr int kBits = kSixteen ? 16 : 8;
+  static constexpr uint32_t kKeep = kSixteen ? 0xFFFF : 0xFF;
+  static constexpr int kWidest = kBits + 1;              // the width a block starts in
+  static constexpr int kFieldBits = kSixteen ? 4 : 3;    // the new width after a narrow one's marker
+  static constexpr uint32_t kAround = kSixteen ? 8 : 4;  // half the markers of a middle width
+  static int16_t scaled(uint32_t v) { return static_cast<int16_t>(kSixteen ? v : v << 8); }
+};
+
+// The values of a width that say a change of width: count of them, from first up.
+struct Markers {
+  uint32_t first, count;
+};
+
+// A width of 1 to 6 bits has one marker, 1 << (width - 1); 7 up to the value bits have the 8 (16
+// for 16-bit data) values around the middle of the range; the widest (9, 17) every value with its
+// top bit set.
+template <bool kSixteen>
+Markers markersOf(int width) {
+  using Kind = ValueKind<kSixteen>;
+  if (width < 7) return {1u << (width - 1), 1};
+  if (width < Kind::kWidest) return {(Kind::kKeep >> (Kind::kWidest - width)) - Kind::kAround + 1, 2 * Kind::kAround};
+  return {1u << Kind::kBits, 1u << Kind::kBits};
+}
+
+// The width after a marker, given as its place among its width's markers: that place is the new
+// width less one, but after a narrow width's only marker a field of 3 (4) bits says it. Except
+// from the widest, a new width is never the current one: those from it up count one more.
+template <bool kSixteen>
+bool readWidth(BitStream& bits, uint32_t marker, int& width) {
+  using Kind = ValueKind<kSixteen>;
+  if (width == Kind::kWidest) {
+    width = static_cast<int>((marker + 1) & 0xFF);
+    return true;
+  }
+  if (width < 7 && !bits.read(Kind::kFieldBits, marker)) return false;
+  const int next = static_cast<int>(marker) + 1;
+  width = next < width ? next : next + 1;
+  return true;
+}
+
+// One block of one channel: runs of values of one width, each ended by a marker or by the block's
+// last value. The kinds of value are template arguments and a width's markers are found once a
+// run, so that a value costs one read and one comparison.
+template <bool kSixteen, bool kTwice>
+bool decodeBlock(const uint8_t* data, size_t size, uint32_t count, int16_t* out, int stride) {
+  using Kind = ValueKind<kSixteen>;
   BitStream bits(data, size);
-  int width = widest;
+  int width = Kind::kWidest;
   uint32_t once = 0, twice = 0;  // the sums, kept to the value bits below
-  const uint32_t keep = sixteenBit ? 0xFFFF : 0xFF;
   for (uint32_t done = 0; done < count;) {
-    if (width < 1 || width > widest) return false;
+    if (width < 1 || width > Kind::kWidest) return false;
+    const Markers markers = markersOf<kSixteen>(width);
+    const int shift = 32 - width;
     uint32_t v = 0;
-    if (!bits.read(width, v)) return false;
-    int next = 0;
-    if (width < 7) {
-      if (v == 1u << (width - 1)) {
-        uint32_t field = 0;
-        if (!bits.read(fieldBits, field)) return false;
-        next = static_cast<int>(field) + 1;
-      }
-    } else if (width < widest) {
-      const uint32_t border = (keep >> (widest - width)) - around;
-      if (v > border && v <= border + 2 * around) next = static_cast<int>(v - border);
-    } else if (v & (1u << valueBits)) {
-      width = static_cast<int>((v + 1) & 0xFF);
-      continue;
-    }
-    if (next) {
-      width = next < width ? next : next + 1;
-      continue;
-    }
-    // A narrower value is signed; the full width wraps like the sums.
-    if (width < valueBits) {
-      const int shift = 32 - width;
+    for (; done < count; ++done) {
+      if (!bits.read(width, v)) return false;
+      if (v - markers.first < markers.count) break;
+      // A value is signed in its width; the widest's top bit is clear here, and it wraps like the sums.
       v = static_cast<uint32_t>(static_cast<int32_t>(v << shift) >> shift);
-    }
-    once = (once + v) & keep;
-    twice = (twice + once) & keep;
-    const uint32_t value = it215 ? twice : once;
-    out[static_cast<size_t>(done) * static_cast<size_t>(stride)] =
-        static_cast<int16_t>(sixteenBit ? value : value << 8);
-    ++done;
+      once = (once + v) & Kind::kKeep;
+      if (kTwice) twice = (twice + once) & Kind::kKeep;
+      out[static_cast<size_t>(done) * static_cast<size_t>(stride)] = Kind::scaled(kTwice ? twice : once);
+    }
+    if (done < count && !readWidth<kSixteen>(bits, v - markers.first, width)) return false;
   }
   return true;
 }
 
 uint32_t blockValues(bool sixteenBit) { return sixteenBit ? 0x4000 : 0x8000; }
-}  // namespace
-
-int64_t compressedITBytes(const uint8_t* data, size_t size, uint32_t frames, bool sixteenBit) {
+
+// Goes over the blocks that hold `frames` values, `most` in each but the last, and hands each to
+// take(stream, bytes, first value, values). Returns the bytes of them all, or what is wrong with
+// the first that lies beyond the data or that take refuses.
+template <typename Take>
+int64_t walkBlocks(const uint8_t* data, size_t size, uint32_t frames, uint32_t most, Take take) {
   size_t at = 0;
-  for (uint32_t left = frames; left > 0;) {
-    const uint32_t count = std::min(left, blockValues(sixteenBit));
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(frames - done, most);
     if (at + 2 > size) return kITBlocksPastTheEnd;
     const size_t bytes = le16(data + at);
     if (at + 2 + bytes > size) return kITBlocksPastTheEnd;
-    if (bytes * 8 < count) return kITBlocksUndecodable;
+    if (!take(data + at + 2, bytes, done, count)) return kITBlocksUndecodable;
     at += 2 + bytes;
-    left -= count;
+    done += count;
   }
   return static_cast<int64_t>(at);
+}
+}  // namespace
+
+int64_t compressedITBytes(const uint8_t* data, size_t size, uint32_t frames, bool sixteenBit) {
+  return walkBlocks(data, size, frames, blockValues(sixteenBit),
+                    [](const uint8_t*, size_t bytes, uint32_t, uint32_t count) { return bytes * 8 >= count; });
 }
 
 int64_t decompressIT(const uint8_t* data, size_t size, uint32_t frames, bool sixteenBit, bool it215, int16_t* out,
                      int stride) {
-  size_t at = 0;
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t count = std::min(frames - done, blockValues(sixteenBit));
-    if (at + 2 > size) return kITBlocksPastTheEnd;
-    const size_t bytes = le16(data + at);
-    if (at + 2 + bytes > size) return kITBlocksPastTheEnd;
-    if (!decodeBlock(data + at + 2, bytes, count, sixteenBit, it215, out + static_cast<size_t>(done) * stride, stride))
-      return kITBlocksUndecodable;
-    at += 2 + bytes;
-    done += count;
-  }
-  return static_cast<int64_t>(at);
+  using Decode = bool (*)(const uint8_t*, size_t, uint32_t, int16_t*, int);
+  static constexpr Decode kDecoders[2][2] = {{decodeBlock<false, false>, decodeBlock<false, true>},
+                                             {decodeBlock<true, false>, decodeBlock<true, true>}};
+  const Decode decode = kDecoders[sixteenBit][it215];
+  return walkBlocks(data, size, frames, blockValues(sixteenBit),
+                    [=](const uint8_t* stream, size_t bytes, uint32_t first, uint32_t count) {
+                      return decode(stream, bytes, count, out + static_cast<size_t>(first) * stride, stride);
+                    });
 }
 
 void readITSampleHeader(Sample& sample, const uint8_t* h, ITSampleData& data) {
@@ -182,7 +225,7 @@
 // template arguments, so that the plain ones go as wide as the machine goes.
 template <bool kSixteen, bool kBigEndian, bool kDelta>
 void readValues(const uint8_t* from, uint32_t n, uint32_t flip, int16_t* out, int stride) {
-  constexpr uint32_t kKeep = kSixteen ? 0xFFFF : 0xFF;
+  using Kind = ValueKind<kSixteen>;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t v;
@@ -190,9 +233,9 @@
       v = kBigEndian ? uint32_t{from[2 * i]} << 8 | from[2 * i + 1] : from[2 * i] | uint32_t{from[2 * i + 1]} << 8;
     else
       v = from[i];
-    if (kDelta) v = sum = (sum + v) & kKeep;
+    if (kDelta) v = sum = (sum + v) & Kind::kKeep;
     v ^= flip;
-    out[static_cast<size_t>(i) * stride] = static_cast<int16_t>(kSixteen ? v : v << 8);
+    out[static_cast<size_t>(i) * stride] = Kind::scaled(v);
   }
 }
 
